Simplify how the next data file number is found and how its file is claimed. Today `NextFileNumber` decides inside its directory loop which names carry a usable number, using a match, a success flag and a limit check. `ClaimNextFile` mixes choosing numbers with opening, closing and sorting out system errors, and the directory-plus-name path is put together in two places. Each of these rules should be stated once and be readable by itself, so that a later change to one does not disturb the others. Numbers, paths, skipped names and errors must stay exactly as they are.

`NextFileNumber` and `ClaimNextFile` each do two jobs in one loop. The first walks the `*.dat` entries of a directory and also decides what a name is worth. The second walks candidate numbers and also handles a file descriptor and `errno`. Nothing is computed wrongly, but the rules are hard to see because they are spread over loop bodies. I want to separate them without changing any result.

In `NextFileNumber` the decision about one name takes three variables: `match`, `ok` and `number`. If the expression does not match, `number` is set to 0 and `ok` stays false. If the digits exceed the `quint64` range, `toULongLong` clears `ok`. If the value is the `quint64` maximum, the last condition rejects it. All three cases end the same way: `highest` is left alone. Since `highest` starts at 0, a name that yields 0 leaves it alone as well, so 0 can stand for a name that does not count, and no flag is needed.

That lets me move the decision into a file-local function, `NumberIn`, which returns a plain `quint64`. Qt supports the shorter form directly: `captured(1)` on a failed match gives a null string, and `toULongLong` returns 0 when conversion fails, whether the text is empty or too large. Only the maximum needs its own test, because it converts successfully and `highest + 1` would then wrap to 0. I keep the reason for that test in a comment beside it.

I considered returning a `std::optional<quint64>`, which would say more explicitly that a name has no number. The caller would then have to unwrap it, only to treat the empty case like 0. A file called `li000000.dat` shows that the distinction has no effect: the present code accepts its 0 and takes the maximum of 0 and `highest`, which is the same as ignoring it. The plain number is therefore enough, and the loop becomes a single `std::max`.

In `ClaimNextFile` the loop over `number` has three outcomes. A valid descriptor is closed and the path returned, `EEXIST` moves on to the next number, and any other error raises `CannotOpenError`. I put the system call and its error handling into `CreateNewFile`, which returns true when it has created the file, returns false when the name is taken, and throws otherwise. The claiming loop then only says that it tries successive names until one is created. The `open` flags, the 0666 mode and the use of `strerror` move over unchanged, and `errno` is still read straight after the failed call.

The creation must remain a single exclusive `open`. Checking first whether the file exists and then creating it would look simpler, but another process could take the name between the two steps. For the same reason `CreateNewFile` reports a taken name instead of leaving the caller to look for one. The comment about `O_EXCL` moves with the call, since that is where a reader needs the explanation.

The third repetition is small: `HeadDirectory` and `ClaimNextFile` both join a directory and a name with a `/`. A function `PathIn` covers both. I do not switch to `QDir::filePath`, because it treats an absolute name differently and would bring in rules that the present concatenation does not have. The plain joining is also what the callers get today, for instance a `/data/` prefix in front of the head's name. All three functions go into an unnamed namespace, so the header stays as it is.

Take a directory holding `li000007.dat`, `notes.dat` and `li18446744073709551615.dat`. At present the first name sets `highest` to 7, the second does not match, and the third converts to the maximum and is rejected, so the result is 8. With `NumberIn` the three names give 7, 0 and 0, and the result is again 8. A name with more digits than `quint64` can hold also gives 0, which matches its present treatment through `ok`.

For claiming, take a directory whose only entry is a subdirectory named `li000001.dat`. `QDir::Files` leaves it out, so the first candidate is 1. Today `open` fails with `EEXIST` for that path, `number` rises to 2, and the path ending in `li000002.dat` is returned. Afterwards `CreateNewFile` returns false for the first path and true for the second, and the same path comes back. The `do` loop increments `next` as it forms each path, so the first attempt still uses the value found by the search.

The existing tests already compare claimed paths and the next number, and they should pass untouched. Two cases are worth pinning because they lie exactly where the code moves. One is the subdirectory case, which exercises the `EEXIST` path without needing a race. The other is a set of names around the `quint64` limit: the maximum and anything larger must not count, while the value just below the maximum must. The error path deserves a check that a directory without write permission still raises `ELogOpenError`, as long as the test does not run as root.

@@ -19,6 +19,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+QString PathIn(const QString& directory, const QString& name)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
+// The number in a "li<digits>.dat" name, upper or lower case; 0 for a name that does not count.
+quint64 NumberIn(const QString& fileName)
+{
+    static const QRegularExpression numbered(QStringLiteral("^li(\\d+)\\.dat$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // toULongLong gives 0 without a match and for digits beyond the quint64 range.
+    const quint64 number = numbered.match(fileName).captured(1).toULongLong();
+    // The maximum does not count either, so the number after the highest cannot wrap to 0.
+    return number < std::numeric_limits<quint64>::max() ? number : 0;
+}
+
+// Creates the file, empty. O_EXCL fails with EEXIST when the name exists, which gives false; any
+// other error is raised.
+bool CreateNewFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    if (errno != EEXIST)
+        throw CannotOpenError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+} // namespace
+
 QString LogFileNames::HeadDirectory(const QString& dataDirectory, const QString& classText,
                                     const std::optional<QString>& serialNumber)
 {
@@ -36,7 +70,7 @@
     // Neither the Data directory itself nor its parent.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name.prepend(QLatin1Char('_'));
-    return dataDirectory + QLatin1Char('/') + name;
+    return PathIn(dataDirectory, name);
 }
 
 QStringList LogFileNames::HeadDirectories(const QString& dataDirectory, const QString& classText,
@@ -62,19 +96,10 @@
 
 quint64 LogFileNames::NextFileNumber(const QString& directory)
 {
-    static const QRegularExpression numbered(QStringLiteral("^li(\\d+)\\.dat$"),
-                                             QRegularExpression::CaseInsensitiveOption);
     quint64 highest = 0;
     const QStringList names = QDir(directory).entryList({QStringLiteral("*.dat")}, QDir::Files);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = numbered.match(name);
-        bool ok = false;
-        // toULongLong fails on digits beyond the quint64 range, so such names count as nothing.
-        const quint64 number = match.hasMatch() ? match.captured(1).toULongLong(&ok) : 0;
-        // The maximum is skipped, so highest + 1 cannot wrap to 0.
-        if (ok && number < std::numeric_limits<quint64>::max())
-            highest = std::max(highest, number);
-    }
+    for (const QString& name : names)
+        highest = std::max(highest, NumberIn(name));
     return highest + 1;
 }
 
@@ -90,16 +115,10 @@
     quint64 next = 1;
     for (const QString& spelling : directories)
         next = std::max(next, NextFileNumber(spelling));
-    for (quint64 number = next;; ++number) {
-        const QString path = directory + QLatin1Char('/') + FileNameFor(number);
-        // O_EXCL fails with EEXIST when the name exists, so a file made meanwhile is skipped for
-        // the next number; any other error is raised.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        if (errno != EEXIST)
-            throw CannotOpenError(path, QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    // A file made meanwhile is skipped for the next number.
+    QString path;
+    do {
+        path = PathIn(directory, FileNameFor(next++));
+    } while (!CreateNewFile(path));
+    return path;
 }
